Sound always goes to the output device that OpenAL picks as its default. On a machine with several outputs, such as built-in speakers and a USB headset, nobody can send the program's sound to another one without changing the system-wide setting. Let the environment variable KAVRO_AUDIO_DEVICE choose the device by its full name or a part of it, with an exact name taking precedence. If devices are listed but none matches, the std::runtime_error should say so and list the available names, so that a typo is easy to correct. With the variable unset or empty, the default device is still used.

The constructor calls alcOpenDevice(nullptr), and a null name means the default device of the OpenAL implementation. There is no input that could lead to another device, so on a machine with several outputs the choice is made entirely outside the program. The only error for this step is "No audio device available", which is right when nothing can be opened but has nothing to say about which devices exist.

The choice has to be known before the device is opened, and the system is opened on first use, when the first line asks for it. Callers use AudioSystem::instance() without arguments, and a line's constructor does so too. A parameter there would have to pass through code that has no interest in devices, and it would mean nothing once the shared system exists. An environment variable is read exactly when the device is opened, needs no new interface, and suits a setting that belongs to one machine rather than to the program. I name it KAVRO_AUDIO_DEVICE and keep the reading of it in a file-local openDevice, so the constructor still makes one call and checks one pointer.

Passing the variable straight to alcOpenDevice would be shorter, but it would be awkward to use. OpenAL expects the complete device name, and implementations often put a prefix of their own before the name that the system shows. A user would have to know that exact string, and a wrong one would only produce the general message. I therefore ask OpenAL for its device list and match against it. The ALC_ENUMERATE_ALL_EXT extension gives the individual outputs, so I use its list when it is present and ALC_DEVICE_SPECIFIER otherwise. Both come back as consecutive null-terminated names closed by an empty one, which a short loop can split.

Matching has two steps. An exact name is looked for first, and only when there is none do I take the first device whose name contains the wanted text. Without that order, a device called "Speakers" could not be chosen reliably if "Speakers 2" came before it in the list. The comparison is case-sensitive, which keeps it simple, and the error text shows the spelling to copy.

Suppose OpenAL lists "Speakers" and "USB Headset", with "Speakers" as the default. Today the value "USB" in KAVRO_AUDIO_DEVICE has no effect and "Speakers" is opened. With the new lines there is no exact match, the partial search finds "USB Headset", and that full name goes to alcOpenDevice. With the value "Headphones" neither search succeeds, and the constructor throws an error that quotes "Headphones" and lists both names on lines of their own.

I considered falling back to the default device when nothing matches. The user has asked for a particular output, though, and a silent fallback would look exactly like the variable being ignored. Throwing std::runtime_error keeps to the type the constructor already uses for a missing device. It happens before any device is held, so there is nothing to release. If the list is empty, there is nothing to match or to show, so I hand the wanted name to OpenAL directly. A null result from that, or from a listed device that refuses to open, reaches the existing check and gives "No audio device available" as now.

An unset variable and an empty one must behave alike, because clearing a variable in a shell or launcher often leaves it empty. Both return alcOpenDevice(nullptr), the same call as today, so a program that runs without the variable gets the same device and the same failure. The comment at the top of the source describes how the device is opened, so it should mention the variable.

The tests that call AudioSystem::instance() run without the variable and should see no difference. A new test should pin down the no-match error: it sets a name that cannot exist before the first use and expects a std::runtime_error whose text contains that name, on a machine that lists at least one device. Because the system is shared once opened, such a test probably needs a process of its own. The choice between real outputs is best checked by ear.

@@ -3,6 +3,9 @@
  * hands their loop and stop events to the listeners. Events wait in a queue under lineMutex and
  * are delivered without it, one at a time under deliveryMutex. Where both are needed,
  * deliveryMutex is taken first; the opposite order could deadlock.
+ *
+ * The device is OpenAL's default one, unless the environment variable KAVRO_AUDIO_DEVICE names
+ * another.
  */
 #include "kavro/sfx/platform/AudioSystem.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kavro/sfx/platform/Line.h"
 
@@ -22,7 +28,44 @@
 // How often the watcher looks for lines that have played to their end.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(2);
 
+// The environment variable that chooses the output device, by its full name or a part of it.
+constexpr const char* DEVICE_VARIABLE = "KAVRO_AUDIO_DEVICE";
+
 std::mutex instanceMutex;
+
+// The names of the output devices, as alcOpenDevice takes them.
+std::vector<std::string> deviceNames() {
+    // The plain list may hold one entry per driver; the extension lists the single outputs.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    // Null-terminated names follow one another; an empty one closes the list.
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens the device that DEVICE_VARIABLE asks for, or the default one when it is unset or empty.
+// Null when the device cannot be opened; throws when no listed device matches.
+ALCdevice* openDevice() {
+    const char* wanted = std::getenv(DEVICE_VARIABLE);
+    if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+    const std::vector<std::string> names = deviceNames();
+    if (names.empty()) return alcOpenDevice(wanted);
+    // An exact name wins over a longer one that contains it.
+    auto match = std::find(names.begin(), names.end(), wanted);
+    if (match == names.end()) {
+        match = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+            return name.find(wanted) != std::string::npos;
+        });
+    }
+    if (match != names.end()) return alcOpenDevice(match->c_str());
+    std::string message = std::string("No audio device matches \"") + wanted + "\"; available:";
+    for (const std::string& name : names) message += "\n  " + name;
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
 }
 
 AudioSystem::AudioSystem() {
-    device = alcOpenDevice(nullptr);
+    device = openDevice();
     if (!device) throw std::runtime_error("No audio device available");
     // Every loaded clip keeps its source for life: ask for more than the default 256.
     const ALCint attributes[] = {ALC_MONO_SOURCES, 960, ALC_STEREO_SOURCES, 64, 0};
